When the temporary directory and the app's data folder lie on different file systems, keepRecording() copies the recording instead of renaming it. The copy grows directly under its final name in the kept folder. If the program dies halfway, a truncated file stays there and looks like a kept recording. A copied recording should get its kept name only once its contents are complete, and what an interrupted copy leaves behind should go with the expired recordings after the usual 24 hours. A copied recording should also keep its modification time, as a renamed one does.

keepRecording() has two ways to move a recording. It reserves a free name in the kept folder with createPrivateTakeFile() and then calls rename() onto that name. If rename() fails with EXDEV, it hands the reserved descriptor to copyThenRemove(), which fills the reserved file block by block and finally deletes the original.

The first way is sound because rename() replaces the empty reserved file in one step. The second way is weaker. The file that is being filled already carries the kept name, so for the whole duration of the copy the kept folder holds a file that looks like a recording and is not one yet. copyThenRemove() deletes it when a read or write fails, but that code does not run if the process is killed or the machine loses power. The comment on the function says that the temporary directory is often a tmpfs, so this is an ordinary path on many systems.

The damage is lasting. The screen code that looks through kept recordings filters entries with isLocalRecordingName(), and a truncated "<id>-mic.wav" passes that test. The retention cleanup does not visit the kept folder, so nothing removes the truncated file either.

Take a recording of 64 MiB named "<id>-mic.wav", and suppose that the process dies after 40 blocks of 1 << 20 bytes. Today the kept folder then contains "<id>-mic.wav" with 41943040 bytes, while the original is still in place. If the recording is kept again, the name is taken, so the complete copy becomes "<id>-mic-2.wav" and sits next to the broken one.

The remedy is to write the copy somewhere else and give it the kept name only when it is complete. That place has to be on the same file system as the kept folder, or the last step would meet EXDEV again. A subfolder of the kept folder satisfies this, and ensurePrivateFolder() can create it with the same privacy as its parent. In the example above, the 41943040 bytes then lie in the subfolder, the kept folder has no "<id>-mic.wav", and the next attempt gets that plain name.

I also consider writing next to the kept recordings under a special suffix. The name test would skip such a file, but cleanupDirectory() would skip it too, because it deletes only names that isLocalRecordingName() accepts. The header promises that nothing else is ever deleted, and I want that promise to hold. In a subfolder the unfinished copy can keep an ordinary recording name, so cleanupDirectory() works on it unchanged, with its checks of owner, type and age.

The leftovers do need that cleanup, because each interrupted copy can be as large as a recording. cleanupAll() therefore visits the subfolder as well, with the same cut-off. It must not create the folder as a side effect, so it returns early when the folder does not exist or when there is no data location. An unusable folder is skipped in the same way as an unusable private recordings folder, which keeps the promise that cleanupExpiredLocalRecordings() never throws. Paths that cannot be deleted there join the returned list after the others.

A copy in progress is safe from this cleanup, since every write refreshes its modification time. The exception is a process that is suspended for longer than the retention period in the middle of a copy. If its file is deleted meanwhile, the final rename() fails, keepRecording() throws, and the original is still there because it is deleted last.

The reserve-and-rename step is now needed twice, once for the direct move and once for the finished copy, so it becomes a function of its own. It always removes its reservation on a failure and throws with the errno of rename(). keepRecording() then falls back to the copy only when the error code is std::errc::cross_device_link, and rethrows anything else with the same "Cannot move" text as today. Giving up the first reservation before the copy starts also means that no empty file carries the kept name while the copy runs. A reserved empty file still exists for the moment between createPrivateTakeFile() and rename(), exactly as in the direct move.

Durability needs a second look, because the last step of the fallback is now a rename. The present code calls fsync() on the copied file before it deletes the original, and that stays. However, fsync() on a file does not guarantee that its new directory entry is on the disk. I therefore sync the kept folder before the original goes. Some file systems refuse to sync a folder, and failing a completed copy for that reason would be worse than the small remaining risk, so the result is ignored.

The modification time is the other difference between the two ways. rename() preserves it, whereas the copy gets the time at which it was written. A recording last modified at 10:00 and kept at 10:45 shows 10:00 after a rename but 10:45 after a copy. With the change it shows 10:00 either way, up to the precision that QDateTime carries.

The moment at which this time is set matters. If the unfinished copy received the old time while still in the subfolder, a recording kept shortly after its retention period had passed would look abandoned, and a concurrent cleanup could delete the copy just before the rename. The time is therefore set only under the kept name. A failure to set it is not reported, because the recording itself is already safe.

Failures during the copy still carry EIO with the "Cannot write" or "Cannot copy" text. The paths in these messages shift slightly: "Cannot write" names the unfinished file, and "Cannot copy" names the wanted target instead of the reserved one, because no kept name is reserved at that point. If the finished copy cannot be renamed, it is removed and the exception passes on. The original is untouched in all of these cases, as the header promises.

A test of the fallback needs two folders that really lie on different file systems, and should skip itself where it cannot find them. It should check that the kept file has the same contents and modification time as the original, that the original is gone, and that no file remains in the subfolder. The cleanup can be tested on any system: place a recording name with an old modification time and one with a fresh time in the subfolder, run cleanupExpiredLocalRecordings(), and expect only the old one to disappear, while an old recording in the kept folder itself stays.

@@ -1,8 +1,9 @@
 /*
  * Deletes expired recordings and moves those worth keeping out of reach of that deletion. The
- * cleanup runs on a pool thread over three folders, picks files by name, owner and age, and
- * collects failures as paths instead of stopping. Keeping a recording first reserves a free name,
- * then renames onto it, and copies only when the two folders lie on different file systems.
+ * cleanup runs on a pool thread over three folders and the unfinished copies, picks files by name,
+ * owner and age, and collects failures as paths instead of stopping. Keeping a recording first
+ * reserves a free name, then renames onto it. Only when the two folders lie on different file
+ * systems is the recording copied, and the copy gets its kept name once it is complete.
  */
 #include "vorlen_client/services/recording/local_recording_retention.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 [[noreturn]] void refuse(int error, const QString& what)
 {
     throw std::system_error(error, std::generic_category(), what.toStdString());
+}
+
+// The folder of the kept recordings inside the app's data folder.
+QString keptPath(const QString& data)
+{
+    return QDir(data).filePath(QStringLiteral("kept"));
+}
+
+// The folder of the copies that are still being written. It lies inside the kept folder, hence on
+// the same file system, so that a complete copy can be renamed out of it.
+QString partialCopiesPath(const QString& kept)
+{
+    return QDir(kept).filePath(QStringLiteral("partial"));
 }
 
 QStringList cleanupAll(const QDateTime& cutoff)
@@ -44,21 +59,69 @@
     } catch (const std::system_error&) {
         // Not ours or not usable: nothing in it is ours to delete.
     }
+    // Copies that a dead process left unfinished. A running copy keeps its modification time fresh.
+    // The folder is not created here, as it is needed only once a recording has to be copied.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString partial = partialCopiesPath(keptPath(data));
+    if (data.isEmpty() || !QFileInfo::exists(partial))
+        return failures;
+    try {
+        ensurePrivateFolder(partial);
+        failures += cleanupDirectory(partial, cutoff);
+    } catch (const std::system_error&) {
+        // Skipped for the same reason as above.
+    }
     return failures;
 }
 
-// Copies into the reserved private file `fd` (taking it over) and deletes the original: the
-// fallback of a move across file systems (the temporary directory is often a tmpfs).
-void copyThenRemove(const QString& from, int fd, const QString& to)
-{
+// Moves the file onto `wanted`, or the next free per-take name after it, and returns the new path.
+QString moveToFreeName(const QString& from, const QString& wanted)
+{
+    // Reserves a name that no other file has, then moves onto it.
+    const CreatedFile reserved = createPrivateTakeFile(wanted);
+    // rename() replaces the reserved empty file in one step. The descriptor then refers to the
+    // replaced file, so it is only closed.
+    const bool moved =
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(reserved.path).constData()) == 0;
+    // Saved at once, since the close and remove calls below can change errno.
+    const int error = errno;
+    ::close(reserved.fd);
+    if (!moved) {
+        QFile::remove(reserved.path);
+        refuse(error, QStringLiteral("Cannot move %1 to %2").arg(from, reserved.path));
+    }
+    return reserved.path;
+}
+
+// Brings the names in `folder` to the disk, which fsync() of a file does not guarantee. Some file
+// systems cannot do it, so a failure is ignored.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the file, moves the complete copy to `wanted` or the next free name, deletes the original
+// and returns the new path: the fallback of a move across file systems (the temporary directory is
+// often a tmpfs).
+QString copyThenRemove(const QString& from, const QString& wanted)
+{
+    const QFileInfo wantedInfo(wanted);
+    const QString folder = partialCopiesPath(wantedInfo.path());
+    ensurePrivateFolder(folder);
+    const CreatedFile partial = createPrivateTakeFile(QDir(folder).filePath(wantedInfo.fileName()));
     QFile target;
     // The handle passes to QFile only when open() succeeds; on a failure it must be closed by
     // hand.
-    if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        QFile::remove(to);
-        refuse(EIO, QStringLiteral("Cannot write %1").arg(to));
-    }
+    if (!target.open(partial.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(partial.fd);
+        QFile::remove(partial.path);
+        refuse(EIO, QStringLiteral("Cannot write %1").arg(partial.path));
+    }
+    const QDateTime modified = QFileInfo(from).fileTime(QFileDevice::FileModificationTime);
     QFile source(from);
     bool complete = source.open(QIODevice::ReadOnly);
     QByteArray block;
@@ -72,10 +135,24 @@
         complete && source.error() == QFileDevice::NoError && target.flush() && ::fsync(target.handle()) == 0;
     target.close();
     if (!complete) {
-        QFile::remove(to);
-        refuse(EIO, QStringLiteral("Cannot copy %1 to %2").arg(from, to));
-    }
+        QFile::remove(partial.path);
+        refuse(EIO, QStringLiteral("Cannot copy %1 to %2").arg(from, wanted));
+    }
+    QString kept;
+    try {
+        kept = moveToFreeName(partial.path, wanted);
+    } catch (const std::system_error&) {
+        QFile::remove(partial.path);
+        throw;
+    }
+    syncFolder(wantedInfo.path());
+    // A rename keeps the modification time, so the copy takes it over too. It is set only now,
+    // because an old time would make the cleanup take an unfinished copy for an abandoned one.
+    QFile copy(kept);
+    if (modified.isValid() && copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
     QFile::remove(from);
+    return kept;
 }
 
 } // namespace
@@ -152,7 +229,7 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data))
         refuse(ENOENT, QStringLiteral("Cannot create the folder %1").arg(data));
-    const QString kept = QDir(data).filePath(QStringLiteral("kept"));
+    const QString kept = keptPath(data);
     ensurePrivateFolder(kept);
     return kept;
 }
@@ -163,23 +240,14 @@
     if (!QFileInfo::exists(path))
         refuse(ENOENT, QStringLiteral("The recording %1 does not exist").arg(path));
     const QString wanted = QDir(keptRecordingsDirectory()).filePath(QFileInfo(path).fileName());
-    // Reserves a name that no other file has, then moves onto it.
-    const CreatedFile reserved = createPrivateTakeFile(wanted);
-    // rename() replaces the reserved empty file in one step. The descriptor then refers to the
-    // replaced file, so it is only closed.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(reserved.path).constData()) == 0) {
-        ::close(reserved.fd);
-        return reserved.path;
-    }
-    // Saved at once, since the close and remove calls below can change errno.
-    const int error = errno;
-    if (error != EXDEV) {
-        ::close(reserved.fd);
-        QFile::remove(reserved.path);
-        refuse(error, QStringLiteral("Cannot move %1 to %2").arg(path, reserved.path));
-    }
-    copyThenRemove(path, reserved.fd, reserved.path);
-    return reserved.path;
+    try {
+        return moveToFreeName(path, wanted);
+    } catch (const std::system_error& error) {
+        // Only a move across file systems can be replaced by a copy.
+        if (error.code() != std::errc::cross_device_link)
+            throw;
+    }
+    return copyThenRemove(path, wanted);
 }
 
 } // namespace vorlen
